The fake braille display repeats several small steps in its own code. Finding the first item that meets a condition is written out separately for the cursor cell and for waiting on a frame, and sending a line to the server is written out for the width and again for each key. Extracting the quoted text also goes through an extra copy, and the newline search in the read handler appears twice. Please state each of these steps once, so that they are easier to follow and cannot drift apart. Frames, cursor cells, bytes sent and wait results must stay the same.

Two places in this file answer the same question, namely the index of the first item that satisfies a condition, or -1. `CursorCell` splits the Braille text at '|' and loops over the cells until one contains both 7 and 8. `WaitForFrame` loops over `m_frames` from `from` until `condition` accepts a frame. The second loop is harder to read, because it sits inside a lambda that must both set `found` and return a bool, so it needs two nested blocks and two return statements for one simple search.

Sending has the same kind of repetition. The connection handler writes "cells ", the width and a newline, and then flushes the socket. `SendNextKey` writes a key, appends a newline and flushes as well. The comment above `SendNextKey` says that the virtual driver takes one key line per read of its socket, so the way a line goes out matters here. That rule is better kept in one function than in two pairs of calls that have to agree.

I add two file-local helpers in the anonymous namespace. `FirstIndex` takes a list, a start index and a condition, and `SendLine` takes a socket and a line without its newline. I do not make them private members, because neither needs the state of the display and a member would have to be declared in the header. `CursorCell` is a free function too, so it can call `FirstIndex` directly.

For the search I considered `std::find_if` with iterators. It would need `m_frames.begin() + from`, which is invalid when `from` is greater than the number of frames, and the result would have to be converted back to an index with a special case for the end. The present loop simply finds nothing when `from` is at or past the end. `FirstIndex` keeps that index loop with the same bound, so a caller that passes the current frame count as its mark still waits for the next frame. Both the list type and the condition type are template parameters, so that a `QStringList` with a lambda and the frame list with a `std::function` both work without conversions.

In `WaitForFrame` the lambda becomes a named `search` that assigns the result of `FirstIndex` to `found` and returns whether it is non-negative. Suppose `from` is 2, four frames are recorded, and only the frame at index 3 matches. The present loop rejects index 2, sets `found` to 3 and returns true. The new lambda gets 3 from `FirstIndex` and also returns true. If nothing matches, the present code leaves `found` at -1, and the new code assigns -1 on each evaluation, so a wait that runs out of time still returns -1. The scan still starts at `from` every time, and I keep the comment that says so.

For the cursor, take the Braille text "1|1378|2". Today the loop rejects cell 0, finds both dots in cell 1 and returns 1. With `FirstIndex` starting at 0, the same two `contains` checks run on the same cells in the same order, and the result is again 1. Text in which no cell holds both 7 and 8 gives -1 in both versions.

`Unquoted` has a different redundancy. It copies the bytes between the quotes into `raw` and then copies them again, one at a time, into `out`. The loop can run over `line` directly from `open + 1` up to `close`. The lookahead `i + 1 < raw.size()` then becomes `i + 1 < close`, which is the same limit shifted by `open + 1`. The `open < 0` test can go as well: without any quote both searches return -1, so `close <= open` already holds.

The escape handling is where an off-by-one could slip in, so I check it with values. For `Visual "a\"b"`, `open` is 7 and `close` is 12. The present code builds a four-byte `raw` and yields a"b. The new loop takes the a at index 8, skips the backslash at 9, keeps the quote at 10 and then takes the b at 11, which also yields a"b. For `Visual "a\"`, `close` is 10 and the backslash is at 9, so the lookahead compares 10 with 10, fails, and the backslash stays, as it does today.

In `OnReadable` the newline search stands in both the initialisation and the step of the `for` statement. A `while` loop that assigns `end` in its condition states it once. Each complete line still goes to `OnLine` before it is removed from `m_buffer`, and an incomplete line stays buffered until its newline arrives.

Nothing changes for callers. The tests and the benchmark wait for frames by text and cursor and press commands such as `ROUTE 2`, so they already exercise the search and the sending. If a test is to pin the details, it should cover an escaped quote, a backslash just before the closing quote, Braille text without a cursor cell, and a wait whose matching frame is already recorded. For sending, `SendLine` must append the newline before its single `write`, so that a key and its newline are never passed to the socket separately.

@@ -20,25 +20,37 @@
     // empty. For example, Visual "a\"b" gives a"b.
     const int open = line.indexOf('"');
     const int close = line.lastIndexOf('"');
-    if (open < 0 || close <= open) return QString();
-    QByteArray raw = line.mid(open + 1, close - open - 1);
+    if (close <= open) return QString();
     QByteArray out;
-    for (int i = 0; i < raw.size(); ++i) {
+    for (int i = open + 1; i < close; ++i) {
         // A backslash is dropped and the character after it kept; a backslash at the very end
         // stays.
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        out.append(raw[i]);
+        if (line[i] == '\\' && i + 1 < close) ++i;
+        out.append(line[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The index of the first item, from index `from` on, that satisfies the condition; -1 for none.
+template <typename List, typename Condition>
+int FirstIndex(const List& items, int from, const Condition& condition) {
+    for (int i = from; i < items.size(); ++i)
+        if (condition(items[i])) return i;
+    return -1;
 }
 
 // The cursor is the cell whose dots include 7 and 8.
 int CursorCell(const QString& braille) {
     // Cells are split at '|'; the first cell holding both 7 and 8 wins, so "1|1378|2" gives 1.
-    const QStringList cells = braille.split(QLatin1Char('|'));
-    for (int i = 0; i < cells.size(); ++i)
-        if (cells[i].contains(QLatin1Char('7')) && cells[i].contains(QLatin1Char('8'))) return i;
-    return -1;
+    return FirstIndex(braille.split(QLatin1Char('|')), 0, [](const QString& cell) {
+        return cell.contains(QLatin1Char('7')) && cell.contains(QLatin1Char('8'));
+    });
+}
+
+// Sends one line to the server: the newline is added here, and both go out in a single write.
+void SendLine(QTcpSocket* socket, const QByteArray& line) {
+    socket->write(line + "\n");
+    socket->flush();
 }
 
 } // namespace
@@ -86,8 +98,7 @@
         if (m_socket) m_socket->deleteLater();
         m_socket = s;
         connect(s, &QTcpSocket::readyRead, this, [this] { OnReadable(); });
-        s->write(QByteArray("cells ") + QByteArray::number(m_cells) + "\n");
-        s->flush();
+        SendLine(s, QByteArray("cells ") + QByteArray::number(m_cells));
         Wake();
     });
 }
@@ -109,8 +120,7 @@
 void FakeBrailleDisplay::SendNextKey() {
     // Without a connection, keys stay queued and go out only at a later Press.
     if (m_keys.isEmpty() || !m_socket) return;
-    m_socket->write(m_keys.takeFirst().toUtf8() + "\n");
-    m_socket->flush();
+    SendLine(m_socket, m_keys.takeFirst().toUtf8());
     // Each send restarts the 40 ms pacer, so the queue drains one key per tick until it is empty.
     m_keyPacer->start();
 }
@@ -124,7 +134,8 @@
     if (!m_socket) return;
     // Bytes are buffered, so a line split across reads is handled once its newline arrives.
     m_buffer.append(m_socket->readAll());
-    for (int end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+    int end = -1;
+    while ((end = m_buffer.indexOf('\n')) >= 0) {
         OnLine(m_buffer.left(end));
         m_buffer.remove(0, end + 1);
     }
@@ -144,19 +155,12 @@
 int FakeBrailleDisplay::WaitForFrame(int from, const std::function<bool(const Frame&)>& condition,
                                      int timeoutMs) {
     int found = -1;
-    RunUntil(
-        [&] {
-            // The scan starts at from in each round, so a frame recorded before the call also
-            // counts.
-            for (int i = from; i < m_frames.size(); ++i) {
-                if (condition(m_frames[i])) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
+    // The scan starts at from in each round, so a frame recorded before the call also counts.
+    const auto search = [&] {
+        found = FirstIndex(m_frames, from, condition);
+        return found >= 0;
+    };
+    RunUntil(search, timeoutMs);
     return found;
 }
 
